The reversal tests build every input in the first entry of `format_rows()` alone, so the other registered one-band format is never reversed. No test reverses a two-band object either, although `reverse_fso` promises epsilon symbols on every band. A mistake limited to one of those formats would go unnoticed. Run the existing reversal tests on each format in `format_rows()`, with results that name the format. Also cover two-band transducers: label pairs must stay together when reversed, both bands must get an epsilon symbol when one is needed, and random relations must come out reversed. Keep the present checks as strict as they are.

The helper `reverse_of` builds its input with `build(format_rows()[0], a)`, reverses it and reads the result back. The object without states comes from `new_row_fso(format_rows()[0])`, and the comparison with OpenFst also builds from index 0. The index is fixed in all three places, so only the first row of the table is ever exercised.

That table holds two rows, `at_l13` and `mul_l4`, and its own comment says that new formats add a row. The shared test helpers exist so that an automaton can be built in each registered editable format. The reversal tests use those helpers but ignore everything after the first row. If `reverse_fso` mishandled a `mul_l4` object, these tests would still pass.

The second gap is the number of bands. The header of `reverse_fso` says that every transition keeps its label tuple L when it is turned round, and that epsilon symbols are given to every band. With one band, a tuple is a single label, so neither statement is really tested. An implementation that copied only band 0, or that set only `epsilon[0]`, would satisfy every check built on a one-band row.

For the one-band formats I turn `Reverse` into a value-parameterized suite over `format_rows()`. The shared header already provides `row_name` for this purpose, so each result carries the name of its format. The alternative is a loop over the rows inside each test. That would mix the formats in one result, and every failure message would need the row's name added by hand.

The fixture gets `reverse_of` as a member that reads `GetParam()`. The test bodies can then keep calling `reverse_of(a)` as they do now, and the row is chosen in one place. The two bodies that build an object directly, the empty one and the OpenFst one, take `GetParam()` themselves. Each row starts from the same seed, 105 for the random automata, so both formats get the same inputs and a failure in one row only points at the format.

One present check needs care. For the automaton with 0 -0-> 1 and 0 -b-> 2, where states 1 and 2 are terminal, the test expects `two.eps` to be 1, the first byte that no label uses. The comment above it only requires a symbol that no label uses, and nothing in the header of `reverse_fso` promises the number 1 for a format with wider labels. I therefore keep the exact value 1 for `FSO_AT_L13`. For every row I require that the symbol is neither 0 nor 'b' and that it is not `ABSENT`.

The transition list in the same check then uses `two.eps` in place of the literal 1. With `at_l13` the expected list is still (0, 0, 1), (0, 1, 2), (2, 'b', 1), because `two.eps` is pinned to 1 just before it, so nothing is loosened there. With another format, the list says that state 0 reaches state 2 on whatever symbol was chosen. The order still holds because the editable formats keep transitions by label, and a symbol other than 0 sorts after 0.

For two bands I do not simply add the transducer row to the same suite. `build` writes every label on both bands, and `read_back` reads band 0 only. Such an identity transducer would look right even if band 1 were lost or filled with band 0's label. The comment on `rows_with_transducers` also limits its use to determinization, minimization and pruning. A useful test needs different labels on the two bands and has to read both of them back.

I therefore give each letter a pair of labels: 'a' is ('p', 1000), 'b' is ('p', 2000), 'c' is ('q', 1000) and 'd' is ('q', 2000). Neither band alone identifies a letter. A small builder writes the pairs and a small reader turns each pair back into its letter. The reader reports a failure when a pair matches no letter and is not the pair of epsilon symbols. After that translation the result is an ordinary `nfa`, so `expect_reversed` can judge it without a second reference reading.

Take the path 0 -a-> 1 -d-> 2 -b-> 3 with state 3 terminal. State 3 has no transitions, so it swaps numbers with state 0. The reversal must be (0, 'b', 2), (1, 'a', 3), (2, 'd', 1), with state 3 of type 5. If band 1 were dropped and read as 0, the first transition would read as ('p', 0), which is no letter, and the reader would fail at once. No epsilon is needed here, so both bands must keep `ABSENT`.

Now take 0 -a-> 1 and 0 -d-> 2 with states 1 and 2 both terminal. State 1 swaps with state 0, and the new start needs one epsilon step to state 2. Both entries of `epsilon` must then be set, and the step must carry exactly those two symbols. The header does not fix their values, so the test does not either. I sort the transitions before comparing them, because the place of the epsilon step at state 0 depends on which symbol was chosen.

Random relations complete the two-band part. They come from `random_nfa` without defaults, which brings epsilon cycles and several terminal states, and its epsilon letter 'e' is written as ('e', 3000). Words up to length 4 are enough to expose crossed pairs, and they keep the enumeration small. Default transitions stay with the one-band suite, since their meaning is defined on one band and the pair encoding has no letter for a default symbol.

The two-band rows are selected from `rows_with_transducers()` by `bands == 2` rather than by position. A later two-band format then joins these tests as soon as it is registered there. The selection cannot be empty today, because `tr_l143` is in the table with two bands.

I accept two consequences. The one-band tests take roughly twice as long, including the run of the OpenFst tools where they are installed. Test names also gain an instantiation prefix and a format suffix, so a filter that spells out a full old name probably needs a wildcard. Only the tests change, and the new expectations rest on what the headers of `reverse_fso` and the shared helpers state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "automata/fsobject/fso_chain_test_util.h"
 #include "automata/fsobject/fso_determinize.h"
@@ -52,13 +54,18 @@
   ASSERT_EQ(accepted(r, letters, max_length), back) << name;
 }
 
-nfa reverse_of(const nfa& a) {
-  held f(build(format_rows()[0], a));
-  held r(reverse_fso(f));
-  return read_back(r);
-}
-
-TEST(Reverse, RandomAutomataAcceptTheReversedWords) {
+// Each test runs once on every editable one-band format.
+class Reverse : public testing::TestWithParam<format_row> {
+ protected:
+  // The reversal of a, built in the format under test and read back.
+  nfa reverse_of(const nfa& a) {
+    held f(build(GetParam(), a));
+    held r(reverse_fso(f));
+    return read_back(r);
+  }
+};
+
+TEST_P(Reverse, RandomAutomataAcceptTheReversedWords) {
   capture_errors errors;
   std::mt19937 rng(105);
   const std::vector<uint32_t> letters = {'a', 'b', 'c', 'd'};
@@ -71,7 +78,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST(Reverse, OneWordNeedsNoEpsilon) {
+TEST_P(Reverse, OneWordNeedsNoEpsilon) {
   capture_errors errors;
   nfa r = reverse_of(nfa{}.add(0, 'a', 1).add(1, 'b', 2).add(2, 'c', 3).value(3, 1));
   // 3 starts R and 0 ends it: 0 -c-> 2 -b-> 1 -a-> 3.
@@ -80,22 +87,27 @@
   EXPECT_EQ(r.eps, 100000000u);
   // Two terminal states: an epsilon symbol no label uses (byte 0 is one here), a step to the other.
   nfa two = reverse_of(nfa{}.add(0, 0, 1).add(0, 'b', 2).value(1, 1).value(2, 2));
-  EXPECT_EQ(two.eps, 1u);
+  if (GetParam().code == FSO_AT_L13) {
+    EXPECT_EQ(two.eps, 1u);  // the first byte free
+  }
+  EXPECT_NE(two.eps, 0u);
+  EXPECT_NE(two.eps, (uint32_t)'b');
+  EXPECT_NE(two.eps, ABSENT);
   EXPECT_EQ(two.eps_flag, FSO_YES);
   EXPECT_EQ(two.values, (std::map<uint32_t, uint32_t>{{1, 5}}));
-  EXPECT_EQ(two.arcs, (std::vector<nfa::arc>{{0, 0, 1}, {0, 1, 2}, {2, 'b', 1}}));
+  EXPECT_EQ(two.arcs, (std::vector<nfa::arc>{{0, 0, 1}, {0, two.eps, 2}, {2, 'b', 1}}));
   // No terminal state: the transitions turned round, nothing terminal, numbers kept.
   nfa none = reverse_of(nfa{}.add(0, 'a', 1).add(1, 'b', 2));
   EXPECT_EQ(none.arcs, (std::vector<nfa::arc>{{1, 'a', 0}, {2, 'b', 1}}));
   EXPECT_TRUE(none.values.empty());
   // No states at all.
-  held empty(new_row_fso(format_rows()[0]));
+  held empty(new_row_fso(GetParam()));
   held reversed(reverse_fso(empty));
   EXPECT_EQ(reversed->nb_states, 0u);
   EXPECT_TRUE(errors.empty());
 }
 
-TEST(Reverse, DefaultsKeepTheirMeaning) {
+TEST_P(Reverse, DefaultsKeepTheirMeaning) {
   capture_errors errors;
   // 1 reads v into the non-terminal 4 and anything else into 3: "xv" is
   // rejected, so R must reject "vx" while it accepts "vy" and "ax".
@@ -145,7 +157,7 @@
 // The tools' reversal against ours, determinized and minimized, on a union of
 // cases: case i behind the label 100000 + i in the input, and ahead of that
 // label (into one final state) in ours.
-TEST(Reverse, MatchesOpenFst) {
+TEST_P(Reverse, MatchesOpenFst) {
   if (!have_fst_tools()) GTEST_SKIP() << "OpenFst's tools are not installed";
   capture_errors errors;
   std::mt19937 rng(107);
@@ -160,7 +172,7 @@
             std::to_string(t.label == a.eps ? 0 : t.label) + "\n";
     for (const auto& [s, v] : a.values) in += std::to_string(in_base + s) + "\n";
     in_base += a.states;
-    held f(build(format_rows()[0], a));
+    held f(build(GetParam(), a));
     held r(reverse_fso(f));
     held det(det_simple_fsobject_buff(nullptr, r, 0));
     gmnm_fso_buff(det, 0, nullptr, nullptr, nullptr);
@@ -191,4 +203,117 @@
   EXPECT_TRUE(errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, Reverse, testing::ValuesIn(format_rows()), row_name);
+
+// ---- two bands
+
+// Each letter of the two-band tests as its pair of labels ('e' is epsilon).
+// Neither band alone tells the letters a-d apart, so a label lost or moved to
+// another transition shows.
+const std::map<uint32_t, std::pair<uint32_t, uint32_t>>& letter_pairs() {
+  static const std::map<uint32_t, std::pair<uint32_t, uint32_t>> pairs = {
+      {'a', {'p', 1000}}, {'b', {'p', 2000}}, {'c', {'q', 1000}}, {'d', {'q', 2000}}, {'e', {'e', 3000}}};
+  return pairs;
+}
+
+std::vector<format_row> two_band_rows() {
+  std::vector<format_row> out;
+  for (const auto& row : rows_with_transducers())
+    if (row.bands == 2) out.push_back(row);
+  return out;
+}
+
+// The automaton a (without defaults) as a two-band object, each letter written as its pair.
+fsobject* build_pairs(const format_row& row, const nfa& a) {
+  fsobject* f = new_row_fso(row);
+  if (!f) return nullptr;
+  for (uint32_t s = 0; s < a.states; s++) f->addState(f);
+  for (const auto& t : a.arcs) {
+    const auto& pair = letter_pairs().at(t.label);
+    uint32_t labels[2] = {pair.first, pair.second};
+    f->addTrans(f, t.from, labels, t.to);
+  }
+  for (const auto& [s, v] : a.values) f->setStateType(f, s, v);
+  fso_props* p = f->props(f);
+  if (a.eps != ABSENT) {
+    p->epsilon[0] = letter_pairs().at(a.eps).first;
+    p->epsilon[1] = letter_pairs().at(a.eps).second;
+  }
+  p->epsilon_trans = a.eps_flag;
+  return f;
+}
+
+// The two-band object read back over the letters: the object's own epsilon
+// symbols read as 'e'; a pair that is no letter fails the test.
+nfa read_pairs(fsobject* f) {
+  nfa a;
+  a.states = f->nb_states;
+  fso_props* p = f->props(f);
+  a.eps = 'e';
+  a.eps_flag = p->epsilon_trans;
+  fso_iter* it = f->getTransX(f);
+  for (uint32_t s = 0; s < f->nb_states; s++) {
+    if (uint32_t v = f->stateType(f, s)) a.values[s] = v;
+    for (fso_iter* t = f->firstTransX(f, it, s); t; t = f->nextTransX(f, t)) {
+      uint32_t first = f->labelX(f, t, 0), second = f->labelX(f, t, 1);
+      uint32_t letter = ABSENT;
+      if (first == p->epsilon[0] && second == p->epsilon[1]) letter = 'e';
+      for (const auto& [c, pair] : letter_pairs())
+        if (pair.first == first && pair.second == second) letter = c;
+      EXPECT_NE(letter, ABSENT) << "state " << s << " reads " << first << ":" << second;
+      a.arcs.push_back({s, letter, f->arrStateX(f, t)});
+    }
+  }
+  f->freeTransX(f, it);
+  return a;
+}
+
+class ReverseTwoBands : public testing::TestWithParam<format_row> {};
+
+TEST_P(ReverseTwoBands, LabelPairsStayTogether) {
+  capture_errors errors;
+  held f(build_pairs(GetParam(), nfa{}.add(0, 'a', 1).add(1, 'd', 2).add(2, 'b', 3).value(3, 1)));
+  held r(reverse_fso(f));
+  EXPECT_EQ(r->spaceDim(r), 2u);
+  EXPECT_EQ(r->props(r)->epsilon[0], ABSENT);
+  EXPECT_EQ(r->props(r)->epsilon[1], ABSENT);
+  // 3 starts R and 0 ends it: 0 -b-> 2 -d-> 1 -a-> 3.
+  nfa back = read_pairs(r);
+  EXPECT_EQ(back.arcs, (std::vector<nfa::arc>{{0, 'b', 2}, {1, 'a', 3}, {2, 'd', 1}}));
+  EXPECT_EQ(back.values, (std::map<uint32_t, uint32_t>{{3, 5}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ReverseTwoBands, EpsilonIsGivenToBothBands) {
+  capture_errors errors;
+  held f(build_pairs(GetParam(), nfa{}.add(0, 'a', 1).add(0, 'd', 2).value(1, 1).value(2, 2)));
+  held r(reverse_fso(f));
+  EXPECT_NE(r->props(r)->epsilon[0], ABSENT);
+  EXPECT_NE(r->props(r)->epsilon[1], ABSENT);
+  EXPECT_EQ(r->props(r)->epsilon_trans, FSO_YES);
+  nfa back = read_pairs(r);
+  // The place of the epsilon step among 0's transitions depends on its symbol.
+  std::sort(back.arcs.begin(), back.arcs.end());
+  EXPECT_EQ(back.arcs, (std::vector<nfa::arc>{{0, 'a', 1}, {0, 'e', 2}, {2, 'd', 1}}));
+  EXPECT_EQ(back.values, (std::map<uint32_t, uint32_t>{{1, 5}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ReverseTwoBands, RandomRelationsAreReversed) {
+  capture_errors errors;
+  std::mt19937 rng(108);
+  const std::vector<uint32_t> letters = {'a', 'b', 'c', 'd'};
+  for (int round = 0; round < 200; round++) {
+    nfa a = random_nfa(rng, false);
+    held f(build_pairs(GetParam(), a));
+    held r(reverse_fso(f));
+    nfa back = read_pairs(r);
+    EXPECT_EQ(back.values.size(), a.values.empty() ? 0u : 1u);
+    expect_reversed(a, back, letters, 4, "round " + std::to_string(round));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReverseTwoBands, testing::ValuesIn(two_band_rows()), row_name);
+
 }  // namespace
